Host arrays that contain other arrays cost more than they should. `XQueryItemTally` is meant to count without building the result, yet for a nested array it first builds a flattened copy and then asks for its size. Adding or flattening a nested array also copies every item, even when the caller has given up the only reference to that array. We want counting to build no item list, and items to be moved out of nested arrays that nobody else holds. Item order, counts and arrays that are still shared must stay as they are.

The container has two ways of taking an array. When the caller hands over an array that nobody else holds, and all of its elements are plain items, the rvalue `addObject` takes the storage and no item is copied. As soon as one element is null, NSNull or another array, `isFlat` answers false and the call ends in the copying overload, which does a `push_back` of a const reference for each item. Each of those raises a reference count, and the count goes down again when the array is dropped a moment later.

`flattened` has the same problem for a different reason. It receives its argument by value, so a caller can give up its reference, and the FLWOR code does exactly that with `flattened(std::move(value))`. But the function then passes `value` as an lvalue to `sequenceWithItem`, so a second reference exists while the items are added. `XQueryOwnArray` answers null for an array that somebody else holds, so the items can never be taken over on this path.

The third case is the tally. `XQueryItemTally::add` computes `_flat` from `XQueryItemList(flattened(value).get()).count()`. For a flat array this is cheap, because `flattened` returns the array itself. For a nested one it builds a complete sequence, reads its size and throws it away. The list memory behind a `std::vector<Value>` counts toward the evaluation's memory ceiling, so merely counting a large nested array can use up room that the query needs.

All three cases need the same thing, a depth-first walk over arrays of any depth that keeps its own stack. Today that walk lives inside the copying `addObject` and can only push into `_objects`. I take it out into a function in the anonymous namespace, `eachRun`, and let the caller decide what happens with the items. The copying path, the moving path and the count then share one traversal and cannot disagree about order or about what is skipped.

The walk hands out runs rather than single items. A run is a stretch of consecutive elements in one array that are plain items. For counting, a run is a single addition. For copying, it can go to `XQueryAppendItems` as a block, which the code already uses for whole sequences. A shared flat array that arrives as an rvalue also goes through the copying overload, and it now becomes one block instead of one `push_back` per item.

Take the array [1,[2,3],4] held only by the caller and passed as an rvalue. At present `isFlat` stops at the second element, the value is no sequence, and the copying overload pushes 1, 2, 3 and 4 with four reference counts raised. With the walk there are three runs: 1 from the outer array, then 2 and 3 from the inner one, then 4 from the outer one. All four references are moved and the result is still 1, 2, 3, 4.

Ownership has to be followed down the levels. An inner array may have a reference count of one and still be visible to others, because its only holder is an outer array that somebody else keeps. Each position on the stack therefore carries a flag, and an inner array counts as own only when its parent is own and `XQueryOwnArray` returns it. If the same inner array stands twice in an own outer array, it has two references, so it is copied both times and both copies are complete.

Moving leaves null references behind in the array that gave up its items. In the rvalue `addObject` I clear the outer array's list afterwards, which also drops the inner arrays and leaves no half-emptied list behind if the caller's variable lives a little longer. In `flattened` the array goes with the parameter, so no clearing is needed. If the watcher throws in the middle of the walk, the caller has given up the array anyway, and the sequence may already hold some of the items, just as with the present loop.

For the tally, the same [1,[2,3],4] as the only value gives `_alone` 3 and `_flat` 4 today, with a sequence of four items built to obtain the second number. After the change the runs have lengths 1, 2 and 1, which again add up to 4, and no sequence exists at any point. `_alone` remains 3, because it is the count of the value as it stands without a second one. I also read it through `normalisedIn`, which returns a reference, instead of `normalised`, which returns a counted value.

An XQuerySequence is treated as flat by `isFlat`, and `flattened` returns it untouched, so the tally currently takes its plain count. I keep that shortcut explicitly in `countItems`. Inside the walk, however, a sequence is scanned like any other array, because that is what the copying loop does today. Skipping that scan would be faster, but it would change the result if a sequence ever held an array, and I do not want this work to depend on that.

The condition for an element that is an item by itself is written out in `isFlat`, in the rvalue `addObject` and in `XQueryListItems`, the last time in a slightly different form. The walk would be a fourth place, and it must agree with `isFlat` exactly. I give the rule one name, `isItem`, taking a plain pointer so that it also fits the pointers that `XQueryItemList` hands out. The conditions are equivalent, so `XQueryListItems` still answers false for null, NSNull or an array within the array.

I considered simply writing `std::move(value)` in `flattened`. That would let the rvalue `addObject` see an own array, but it would scan the leading items a second time through `isFlat` although the answer is already known, and on its own it would do nothing for the tally. Calling the shared helper on a fresh sequence's list avoids the second scan. I also considered a separate recursive counter for the tally, but hosts may nest to any depth, so recursion is not acceptable.

The pacing has to survive the rewrite. The walk takes one turn of `WorkPacer` per item scanned and another for each step past a run, so a long flat stretch and a deep nest of empty arrays can both be interrupted. One thing still to check is how `XQueryAppendItems` grows its target, since an array that alternates items and small arrays now calls it with many short runs. It probably grows geometrically, since it already serves sequences that are added one after another.

Tests should pin down the order and count for an own nested array with NSNull and empty arrays mixed in, through both `addObject` and `flattened`. More important are the shared cases: an inner array that the test still holds must keep its elements after the own outer array is added, and so must an inner array whose outer array is still held. For the tally, a nested value alone and the same value followed by a second one should give the two different counts, 3 and then 5 for [1,[2,3],4] plus one item.

@@ -1,10 +1,11 @@
 /*
  * Implements the flat sequence container and the shape rules every consumer shares: null and
  * NSNull are no items, arrays are spliced in, and a one-item or empty array normalises to its item
- * or to NSNull. addObject flattens nested host arrays without recursion, and its rvalue form takes
- * over an array's storage where it can. XQueryGatherer keeps a first value as it is until a second
- * one arrives; XQueryItemTally counts what the gatherer would hold without building it;
- * XQueryItemList gives indexed access to a value's items.
+ * or to NSNull. Nested host arrays are walked without recursion, both to add their items and to
+ * count them. The rvalue form of addObject takes over an array's storage where it can, and moves
+ * the items out of nested arrays that nobody else holds. XQueryGatherer keeps a first value as it
+ * is until a second one arrives; XQueryItemTally counts what the gatherer would hold without
+ * building it; XQueryItemList gives indexed access to a value's items.
  */
 #include "Expr/XQuerySequence.h"
 
@@ -12,11 +13,17 @@
 #include "Platform/Base/WorkMeter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace xquery {
 namespace {
+
+// Whether the object is one item by itself: not null, not NSNull and no array.
+bool isItem(const NSObject* object) {
+  return object && object->kind() != Kind::Null && !isa<NSArray>(object);
+}
 
 // Whether adding the array to an empty sequence adds its elements as they are.
 bool isFlat(const NSArray& array) {
@@ -26,8 +33,64 @@
   return std::all_of(array.objects().begin(), array.objects().end(), [&](const Value& element) {
     pacer.turn();
     // A null, NSNull or nested array element would be dropped or spliced, not added as it is.
-    return element && !isNull(element) && !isa<NSArray>(element);
+    return isItem(element.get());
   });
+}
+
+// Calls take(objects, first, count, own) for each run of items that stand side by side in the array
+// or in an array within it. Depth first keeps the item order, so [1,[2,3],4] gives the runs 1, then
+// 2 and 3, then 4. `own` says that nobody else holds the array, so that its items may be moved out.
+// Arrays a host hands in may nest to any depth, so the walk keeps its own stack.
+template <class Take>
+void eachRun(NSArray& array, bool own, Take take) {
+  struct Position {
+    NSArray* array;
+    size_t next;
+    bool own;
+  };
+  std::vector<Position> open = {{&array, 0, own}};
+  WorkPacer pacer;
+  while (!open.empty()) {
+    // The reference is not used after push_back, which may grow open and move its elements.
+    Position& top = open.back();
+    std::vector<Value>& objects = top.array->objects();
+    const size_t first = top.next;
+    while (top.next < objects.size() && isItem(objects[top.next].get())) {
+      pacer.turn();
+      ++top.next;
+    }
+    if (top.next > first) take(objects, first, top.next - first, top.own);
+    pacer.turn();
+    if (top.next >= objects.size()) {
+      open.pop_back();
+      continue;
+    }
+    // What ended the run is an array to go into, or null or NSNull, which are passed over.
+    const Value& element = objects[top.next++];
+    if (auto* inner = dyn_cast<NSArray>(element)) {
+      // What an array held elsewhere contains is seen there too, even if only that array holds it.
+      open.push_back({inner, 0, top.own && XQueryOwnArray(element)});
+    }
+  }
+}
+
+// Adds the items of the array to a list. An own array is left with null references where items were
+// moved out, so the caller drops or clears it.
+void addItemsOf(NSArray& array, bool own, std::vector<Value>& to) {
+  eachRun(array, own, [&](std::vector<Value>& from, size_t first, size_t count, bool mayMove) {
+    if (!mayMove) return XQueryAppendItems(from, first, count, to);
+    const auto begin = std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first));
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+  });
+}
+
+// How many items the flattened array has.
+uint64_t countItems(NSArray& array) {
+  if (array.kind() == Kind::Sequence) return array.count();  // flat already
+  uint64_t items = 0;
+  eachRun(array, false,
+          [&](const std::vector<Value>&, size_t, size_t count, bool) { items += count; });
+  return items;
 }
 
 }  // namespace
@@ -38,48 +101,29 @@
   return sequence;
 }
 
-// Arrays a host hands in may nest to any depth, so the flattening keeps its own stack.
 void XQuerySequence::addObject(const Value& item) {
-  struct Position {
-    const NSArray* array;
-    size_t next;
-  };
-  // A stack of open arrays, each with the index of its next element; depth first keeps the item
-  // order, so [1,[2,3],4] adds 1, 2, 3, 4.
-  std::vector<Position> open;
-  auto addOne = [&](const Value& value) {
-    if (!value || isNull(value)) return;
-    if (const auto* array = dyn_cast<NSArray>(value)) {
-      open.push_back({array, 0});
-    } else {
-      _objects.push_back(value);
-    }
-  };
-  addOne(item);
-  WorkPacer pacer;
-  while (!open.empty()) {
-    pacer.turn();
-    // The reference is not used after addOne, which may grow open and move its elements.
-    Position& top = open.back();
-    if (top.next < top.array->count()) {
-      addOne(top.array->objects()[top.next++]);
-    } else {
-      open.pop_back();
-    }
+  if (auto* array = dyn_cast<NSArray>(item)) {
+    addItemsOf(*array, false, _objects);
+  } else if (isItem(item.get())) {
+    _objects.push_back(item);
   }
 }
 
 void XQuerySequence::addObject(Value&& item) {
-  if (item && !isNull(item) && !isa<NSArray>(item)) {
+  if (isItem(item.get())) {
     _objects.push_back(std::move(item));
   } else if (NSArray* array = XQueryOwnArray(item); array && isFlat(*array)) {
     takeObjects(array->objects());
+  } else if (array) {
+    addItemsOf(*array, true, _objects);
+    // Only null references and emptied or copied arrays are left in it.
+    array->objects().clear();
   } else if (item && item->kind() == Kind::Sequence) {
     const auto& objects = cast<XQuerySequence>(item)->_objects;
     XQueryAppendItems(objects, 0, objects.size(), _objects);
   } else {
-    // Null, NSNull and nested arrays go through the copying flattener; as_const selects that
-    // overload and avoids calling this one again.
+    // Null, NSNull and arrays that somebody else holds go to the copying overload; as_const selects
+    // it and avoids calling this one again.
     addObject(std::as_const(item));
   }
 }
@@ -129,8 +173,11 @@
 Value flattened(Value value) {
   if (!value || value->kind() != Kind::Array) return value;  // an XQuerySequence is flat
   if (isFlat(*cast<NSArray>(value))) return value;
-  // A nested array is copied into a new sequence, which flattens it.
-  return XQuerySequence::sequenceWithItem(value);
+  // The items of a nested array go into a new sequence: moved if the caller gave up the only
+  // reference to the array, copied otherwise.
+  auto sequence = XQuerySequence::sequence();
+  addItemsOf(*cast<NSArray>(value), XQueryOwnArray(value) != nullptr, sequence->objects());
+  return sequence;
 }
 
 void XQueryGatherer::add(Value value) {
@@ -160,8 +207,8 @@
   if (!isa<NSArray>(value)) return addItems(1);
   // _alone is the first value's item count as it would stand alone, normalised, which count()
   // answers while there is only one value.
-  if (++_values == 1) _alone = XQueryItemList(normalised(value).get()).count();
-  _flat += XQueryItemList(flattened(value).get()).count();
+  if (++_values == 1) _alone = XQueryItemList(normalisedIn(value).get()).count();
+  _flat += countItems(*cast<NSArray>(value));
 }
 
 void XQueryItemTally::addItems(uint64_t number) {
@@ -187,7 +234,7 @@
   items.reserve(list.count());
   for (size_t i = 0; i < list.count(); ++i) {
     // Null, NSNull or an array inside the array stops the listing with false.
-    if (!list[i] || list[i]->kind() == Kind::Null || isa<NSArray>(list[i])) return false;
+    if (!isItem(list[i])) return false;
     items.emplace_back(list[i]);
   }
   return true;
